The table test for parsing auth callback links names the expected outcome of each row as free text. A misspelled outcome is not noticed: the row is simply checked as an ignored link, which passes or fails for the wrong reason. A row should only be able to name one of the three real outcomes, and a misspelled one should stop the build. The links, expected details and checks stay as they are.

Each row of `cases` carries a `const char *kind`, and a trailing comment lists the permitted words: parsed, invalid, ignored. The loop wraps that text in a `QByteArray` twice, compares it with "parsed" and then with "invalid", and sends everything else to a plain `else` that expects `AuthCallbackIgnored`. So the set of outcomes lives in a comment, and the third outcome is never compared with anything. It is only what remains when the first two comparisons fail.

Two misspellings show the effect. If the row for `corvanell://settings?token_hash=abc&type=signup` said "ignore", both comparisons would be false, the `else` branch would run, and the row would pass although its kind means nothing. If the first row said "parse" instead of "parsed", the same branch would run and `ASSERT_TRUE(std::holds_alternative<AuthCallbackIgnored>(result))` would fail. The trace would show the right link, but the failure would suggest that the parser should have ignored a sign-up link, when the mistake is in the table.

A small enumeration local to the test, with the values `parsed`, `invalid` and `ignored`, removes both cases. `Kind::ignore` and `Kind::parse` do not compile, so the mistake surfaces before any row runs. The loop becomes a `switch` with one case per outcome, so `ignored` is named like the other two. I leave out a `default` label on purpose: if someone later adds an enumerator and forgets its case, the compiler can warn about it, provided that warning is enabled, which it probably is. A `default` would silence that warning and bring back the catch-all.

The other candidate is to store an expected `AuthCallbackResult` in each row and compare it with the parser's answer. However, the three alternatives are plain structs without an equality operator, so the loop would still have to tell them apart and compare their fields one by one. It would also force a token hash into each parsed row, while the table deliberately compares only the type and leaves the token to the separate check after the loop. The enumeration solves the actual problem with less movement, and `detail` keeps its meaning: the type for a parsed link, the reason for the other two.

Some details need care. The fatal `ASSERT_TRUE` must still come before `std::get` in every case, because `std::get` throws on the wrong alternative. Each case needs its own `break`; without one, a parsed row would fall through to the check for `AuthCallbackInvalid` and fail. The row for `type=Recovery` becomes long with the qualified name, so I wrap it onto a second line. The test itself has to pin down exactly what it does today: the same eight links, each with the same expected alternative and the same detail text. `parseAuthCallbackUri` is not touched, so the outcome for each row stays the same.

@@ -92,40 +92,46 @@
 } // namespace
 
 TEST(AuthCallback, ParsesOurLinksAndNamesWhatIsWrong) {
+    enum class Kind { parsed, invalid, ignored };
     struct Case {
         const char *link;
         // Selects which variant alternative is expected; detail is then compared with the type for
         // parsed links and with the reason for the other two.
-        const char *kind;  // parsed, invalid, ignored
+        Kind kind;
         const char *detail;
     };
     // Scheme and host decide first whether a link is ours: the last two rows carry a complete
     // query and are still ignored. For our own links an empty token_hash counts as missing, and
     // the type is case-sensitive, so Recovery is rejected while recovery would be known.
     const Case cases[] = {
-        {"corvanell://auth-callback?token_hash=abc&type=signup", "parsed", "signup"},
-        {"corvanell://auth-callback?token_hash=a%2Bb&type=email_change", "parsed", "email_change"},
-        {"corvanell://auth-callback?type=recovery", "invalid", "Missing token_hash query parameter."},
-        {"corvanell://auth-callback?token_hash=&type=recovery", "invalid", "Missing token_hash query parameter."},
-        {"corvanell://auth-callback?token_hash=abc", "invalid", "Missing type query parameter."},
-        {"corvanell://auth-callback?token_hash=abc&type=Recovery", "invalid", "Unknown auth callback type: Recovery"},
-        {"https://example.com/auth-callback?token_hash=abc&type=signup", "ignored", "Wrong scheme: https"},
-        {"corvanell://settings?token_hash=abc&type=signup", "ignored", "Wrong host: settings"},
+        {"corvanell://auth-callback?token_hash=abc&type=signup", Kind::parsed, "signup"},
+        {"corvanell://auth-callback?token_hash=a%2Bb&type=email_change", Kind::parsed, "email_change"},
+        {"corvanell://auth-callback?type=recovery", Kind::invalid, "Missing token_hash query parameter."},
+        {"corvanell://auth-callback?token_hash=&type=recovery", Kind::invalid, "Missing token_hash query parameter."},
+        {"corvanell://auth-callback?token_hash=abc", Kind::invalid, "Missing type query parameter."},
+        {"corvanell://auth-callback?token_hash=abc&type=Recovery", Kind::invalid,
+         "Unknown auth callback type: Recovery"},
+        {"https://example.com/auth-callback?token_hash=abc&type=signup", Kind::ignored, "Wrong scheme: https"},
+        {"corvanell://settings?token_hash=abc&type=signup", Kind::ignored, "Wrong host: settings"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
         const auto result = parseAuthCallbackUri(QUrl(QString::fromLatin1(c.link)));
-        if (QByteArray(c.kind) == "parsed") {
+        switch (c.kind) {
+        case Kind::parsed:
             // The fatal check guards the std::get below, which would throw on the wrong
             // alternative.
             ASSERT_TRUE(std::holds_alternative<AuthCallbackParsed>(result));
             EXPECT_EQ(std::get<AuthCallbackParsed>(result).type, QString::fromLatin1(c.detail));
-        } else if (QByteArray(c.kind) == "invalid") {
+            break;
+        case Kind::invalid:
             ASSERT_TRUE(std::holds_alternative<AuthCallbackInvalid>(result));
             EXPECT_EQ(std::get<AuthCallbackInvalid>(result).reason, QString::fromLatin1(c.detail));
-        } else {
+            break;
+        case Kind::ignored:
             ASSERT_TRUE(std::holds_alternative<AuthCallbackIgnored>(result));
             EXPECT_EQ(std::get<AuthCallbackIgnored>(result).reason, QString::fromLatin1(c.detail));
+            break;
         }
     }
     // The table compares only the type, so the token is checked here: a%2Bb must come out as a+b,
